findButton compares the wanted string only with the raw label property of a button. A button labelled "_Yes" with a mnemonic shows "Yes", but a test that asks for "Yes" gets nullptr. The same happens when the text sits in the button's own child labels, breaks over two lines, or is only a tooltip on an icon button. Tests should be able to name a shown button by the text a user reads, with the tooltip counting when there is no text. A button that the raw label finds today must still be the one returned.

The cause is in the predicate that findButton hands to findBelow. It rejects anything that is not a GtkButton, reads gtk_button_get_label and compares that string byte for byte with label. The label property is what the programmer set, not what GTK draws. The two agree for a plain button, but they differ as soon as the button uses a mnemonic or a line break, or is built around its own child widget.

Take a button whose label property is "_Yes" with use-underline on. The user sees "Yes" with an underlined letter. For findButton(box, "Yes"), text is "_Yes", the comparison is false, and the call ends in nullptr. The test author then has to write "_Yes", which ties the test to the choice of mnemonic. An icon-only button is worse: gtk_button_get_label gives a null pointer, the predicate returns false, and no string can select that button.

I could strip underscores from the string returned by gtk_button_get_label. That means repeating GTK's rules, including the doubled underscore and the question of whether use-underline is set at all. It also does nothing for a button without a label property. gtk_label_get_text already returns the text as displayed, without mnemonic underscores or markup. So I prefer to read the GtkLabel widgets inside the button, because that covers mnemonics and custom children by the same route.

Existing callers matter here. PinDialogChecksTest asks a message box for "Cancelar" or "Voltar a instalar", and PinDialogUserTest uses a non-null result to choose between the box and the PIN dialog. I therefore keep the current comparison as a first search over the whole tree and try the displayed text only when it finds nothing. If both were tested in one pass, an earlier button that merely displays the wanted text could win over a later one whose label property matches exactly.

To gather the text, I can reuse findBelow with a predicate that appends every GtkLabel it meets and always returns false. The search then runs through the button's entire subtree and never stops early. A button with a title and a subtitle yields both texts, in the order in which gtk_container_forall visits them. This avoids a second traversal with its own C callback and data struct, at the price of a predicate with a side effect, which deserves a comment.

Hidden widgets need care. findBelow currently walks into them, and that has to stay so for findNamed and for the raw label search, since a test may rely on it. For displayed text it would be wrong: a hidden label inside a button is not something a user reads. I give findBelow a parameter that says whether hidden branches count, and its default keeps today's walk. The value has to travel through the Search struct too, because the recursion happens inside the callback.

The visibility check uses gtk_widget_get_visible, the widget's own flag, at each level of the descent. A hidden container ends its branch, so its children are excluded without a question about their ancestors. I do not use gtk_widget_is_visible, because it also looks above root and would make the result depend on widgets outside the requested subtree. The second search in findButton uses the same mode, so a hidden button is not selected by its text or its tooltip.

Line breaks are the next difference between property and perception. A label "Try\nagain" reads as "Try again", yet the present comparison says the two strings differ. I reduce each run of whitespace to a single space and drop it at both ends, on the displayed text and on the wanted string alike. Reading words from a std::istringstream does exactly this, so the only new include is the sstream header. The same step turns the separators between several child labels into single spaces.

A button without any text still needs a name, and its tooltip is the only text GTK can show for it. I use the tooltip only when the collected label text is empty. If it always counted, a button that reads "OK" with the tooltip "Close" would answer to both words, and a test could press it by mistake. gtk_widget_get_tooltip_text returns an allocated string or a null pointer, so the helper copies it and then calls g_free.

The empty string is a trap in the new search. A button with neither text nor tooltip has an empty displayed text, so a request for "" or for a few spaces would match the first such button. Today "" matches only a button whose label property is really "", and the first search preserves that. After it, an empty wanted text should give nullptr.

With this in place, the first example works as follows. The raw search for "Yes" still fails against "_Yes". The second search reaches the same button, its inner label displays "Yes", and the button is returned. Asking for "_Yes" still succeeds in the first search. For an icon button with the tooltip "Close", the label text is empty, the tooltip supplies "Close", and findButton(root, "Close") returns it, where it returned nullptr before.

One consequence is intended but worth stating: a call that gave nullptr can now give a button. In PinDialogUserTest this means the message box is chosen when it displays the wanted text, even if its raw label carries an underscore. That is probably what the test means by its label. The signature and the default walk stay as they are, so findNamed needs no change.

A test for this should build a small window by hand instead of relying on the real dialogs. It should pin the mnemonic case, two child labels, a line break and a tooltip-only button. It should also check that a hidden button is not found by its displayed text, that "" does not select an icon button, and that an exact raw label wins over an earlier button that only displays the same text.

@@ -2,6 +2,7 @@
 #include "GtkLookup.hpp"
 
 #include <cstring>
+#include <sstream>
 
 namespace QuolenTest {
 namespace {
@@ -22,11 +23,16 @@
     return found;
 }
 
+// Which branches of the widget tree a search enters: all of them, or only those that are not hidden.
+enum class Branches { All, Shown };
+
 // Searches depth-first: root itself first, then each child's subtree in turn. A widget that is not
-// a container ends its branch.
-GtkWidget* findBelow(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches)
-{
-    if (root == nullptr) {
+// a container ends its branch. With Branches::Shown a hidden widget is skipped together with
+// everything below it.
+GtkWidget* findBelow(GtkWidget* root, const std::function<bool(GtkWidget*)>& matches,
+                     Branches branches = Branches::All)
+{
+    if (root == nullptr || (branches == Branches::Shown && !gtk_widget_get_visible(root))) {
         return nullptr;
     }
     if (matches(root)) {
@@ -35,12 +41,13 @@
     if (!GTK_IS_CONTAINER(root)) {
         return nullptr;
     }
-    // gtk_container_forall takes a plain C callback, so the predicate and the result travel
-    // through the data pointer. forall also visits internal children.
+    // gtk_container_forall takes a plain C callback, so the predicate, the choice of branches and
+    // the result travel through the data pointer. forall also visits internal children.
     struct Search {
         const std::function<bool(GtkWidget*)>* matches;
+        Branches branches;
         GtkWidget* found;
-    } search{&matches, nullptr};
+    } search{&matches, branches, nullptr};
     gtk_container_forall(
         GTK_CONTAINER(root),
         [](GtkWidget* child, gpointer data) {
@@ -48,11 +55,57 @@
             // forall cannot stop early, so once a match is found the remaining children are
             // skipped here.
             if (state->found == nullptr) {
-                state->found = findBelow(child, *state->matches);
+                state->found = findBelow(child, *state->matches, state->branches);
             }
         },
         &search);
     return search.found;
+}
+
+// Puts single spaces between the words of text and none at its ends, so that line breaks in a label
+// do not matter.
+std::string inOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The text of all shown labels inside the button, without mnemonic underscores or markup.
+std::string labelText(GtkWidget* button)
+{
+    std::string text;
+    // The predicate only collects. It never reports a match, so the search visits every label.
+    findBelow(
+        button,
+        [&text](GtkWidget* widget) {
+            if (GTK_IS_LABEL(widget)) {
+                text += gtk_label_get_text(GTK_LABEL(widget));
+                text += '\n';
+            }
+            return false;
+        },
+        Branches::Shown);
+    return inOneLine(text);
+}
+
+// The text a user knows the button by: its labels or, when they show nothing, its tooltip.
+std::string displayedText(GtkWidget* button)
+{
+    std::string text = labelText(button);
+    if (text.empty()) {
+        // GTK hands out a copy of the tooltip, or a null pointer when there is none.
+        gchar* tooltip = gtk_widget_get_tooltip_text(button);
+        text = inOneLine(tooltip != nullptr ? tooltip : "");
+        g_free(tooltip);
+    }
+    return text;
 }
 
 } // namespace
@@ -79,13 +132,26 @@
 
 GtkWidget* findButton(GtkWidget* root, const std::string& label)
 {
-    return findBelow(root, [&label](GtkWidget* widget) {
+    // An exact label property wins over displayed text, wherever the two buttons are in the tree.
+    GtkWidget* exact = findBelow(root, [&label](GtkWidget* widget) {
         if (!GTK_IS_BUTTON(widget)) {
             return false;
         }
         const char* text = gtk_button_get_label(GTK_BUTTON(widget));
         return text != nullptr && label == text;
     });
+    if (exact != nullptr) {
+        return exact;
+    }
+    const std::string wanted = inOneLine(label);
+    // An empty text would match any button that has neither text nor tooltip.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    return findBelow(
+        root,
+        [&wanted](GtkWidget* widget) { return GTK_IS_BUTTON(widget) && displayedText(widget) == wanted; },
+        Branches::Shown);
 }
 
 LoopHook::LoopHook(std::function<bool()> step) : m_step(std::move(step))
